The four scalar readers in the JSON layer, text, integer, number and boolean, each carry their own list of which kinds of value convert and which read as empty. The lists agree today only because they are kept in step by hand, and a kind forgotten in one of them would silently read as empty text, 0 or false. We want that decision to be made once for all four, so that each reader states just its own conversion rules. What every reader returns must stay exactly as it is, and so must their signatures.

The functions text, integer, number and boolean all do the same two jobs. First they switch on v.type() to find out which kind of value they have and take it out of the Json with get or get_ref. Then they convert what they took out into the type they return. Only the second job differs between them, but the first is written out in full four times, so most of the lines in these functions repeat each other.

The repetition is also uneven, which makes the functions hard to compare. text and integer give each of the three number kinds its own case, while number and boolean group them under a single return. text starts with strings, integer and number start with number_integer, and boolean starts with booleans. To confirm that all four accept the same five kinds, I have to tick them off one function at a time.

The risk lies in the default branch. Each switch ends in a default that returns {}, 0 or false, which is right for null, arrays and objects. The same branch would also hide a mistake: if one reader lacked number_unsigned, nothing would fail to compile, and the parser stores a plain non-negative integer such as 42 as exactly that kind. That reader would then answer 0 for 42 while the others still read it correctly. No reader has this fault now, but nothing in the structure prevents it.

So I want one switch in the file for scalars. A function template in the anonymous namespace, readScalar, takes the Json value and a callable. For the five convertible kinds it extracts the C++ value, a std::string, int64_t, uint64_t, double or bool, and passes it to the callable. For any other kind it returns Result{} without calling anything. Result{} is an empty string for std::string, 0 for int64_t and double, and false for bool, which are the values the four default branches return today.

Value itself suggests a shorter route: turn the scalar into a base::Value once and then call toString, toInt, toDouble or toBool on it. I reject that because Value has no unsigned alternative; its constructors for unsigned types cast to int64_t. text prints a number_unsigned with std::to_string on a uint64_t, so 18446744073709551615 reads as those same digits today. Through Value it would already have become a negative number before it was printed. Booleans raise a similar question, since text promises "1" and "0", and whether Value gives the same text for a bool would have to be checked.

Another possibility is a small struct per reader with five overloads of operator(). It would work, but it would need about twenty short functions, many of them identical apart from the parameter type. A generic lambda with if constexpr lets each reader mention only the distinctions it cares about, and it keeps the rule inside the public function where someone looks for it. The headers already rely on std::optional, std::variant and std::string_view, so the language version is at least C++17 and if constexpr is available. The type tests come from <type_traits>, which becomes a new include.

With the kinds out of the way, the rules turn out to be short. integer casts anything integral, including bool, to int64_t and leaves doubles and strings to Value::toInt. number leaves strings to Value::toDouble and casts the rest to double. boolean leaves strings to Value::toBool and casts the rest to bool. text is the longest, because a string is returned as it is, a bool becomes "1" or "0", the two integer types go to std::to_string and a double goes to Value::toString.

The order of the tests in text matters. std::is_integral_v is true for bool, so the bool test has to come before the integral one. It happens that std::to_string(true) would also give "1", by promotion to int, but I do not want the documented rule to depend on that accident. In integer the same property of bool is useful, because int64_t(true) is 1 and int64_t(false) is 0, which matches the current conditional.

One conversion changes its route without changing its result. boolean currently reads every number with v.get<double>() and compares it with 0. After the rewrite an integer is converted straight to bool. The two agree for each int64_t and uint64_t, because a non-zero integer never rounds to 0.0 when it becomes a double. For a double, the conversion to bool is the same non-zero test.

Take the reply value 18446744073709551615, which is stored as number_unsigned. Today text returns "18446744073709551615", and integer returns int64_t of that value, which is -1 on the usual two's complement platforms. Under the new code text reaches std::to_string with the uint64_t and returns the same digits, and integer applies the same cast and returns the same -1. Clamping that wrap might be worth discussing some day, but it would alter a result, and this work is meant to alter none.

Take true and an empty array as a second pair. For true, the present switches return "1", 1, 1 and true from text, integer, number and boolean. The new lambdas receive a bool and return the same four values. For the array, all four reach default today and return empty text, 0, 0 and false; readScalar's own default gives Result{} for each of them, so nothing changes there either.

Strings deserve care because the lambda is generic. The parameter is const auto&, so the string held in the Json is not copied merely to be inspected. The return type of the lambda is deduced by value, so text still returns its own std::string and not a reference into the document. In the bool branch of text the lambda yields a const char*, which converts to std::string because readScalar's return type is given explicitly as Result.

The callers need nothing. The signatures in the header stay the same, and the two-argument overloads there are inline wrappers that call these four functions, so reads such as json::integer(part, "partNumber") in the upload code and json::boolean(video, "deleted") in the dev server compile and behave as before. The comment at the top of the file does need new wording, because it says that each reader switches on the kind, and that stops being true.

A test should fix the whole grid of kinds against readers, since that grid is what the shared switch now owns. I would feed a string, a negative integer, a non-negative integer, a fraction, both booleans, null, an array and an object to all four readers and compare each result with today's. The unsigned maximum belongs in the text row, because it is the case that a detour through Value would break. Such a test passes on the present code as well, which is the point: it shows that the rewrite keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's JSON text and reads its values leniently, converting between kinds instead
  * of throwing. parse scans the raw text for nesting depth first, then lets nlohmann parse without
- * exceptions. Each reader switches on the value's kind and turns numbers, booleans and strings
- * into the requested kind; other kinds give empty text, 0 or false. array, object and member
+ * exceptions. readScalar alone decides which kinds convert: it hands numbers, booleans and strings
+ * to the reader that called it, which turns them into the requested type; other kinds give empty
+ * text, 0 or false. array, object and member
  * return references either to the value itself or to one of three process-wide constants, so reads
  * can be chained through a missing member.
  */
@@ -11,6 +12,7 @@
 #include "base/Value.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace base::json {
 namespace {
@@ -49,6 +51,27 @@
     return false;
 }
 
+// Calls `read` with the C++ value that v holds: a std::string, int64_t, uint64_t, double or bool.
+// `read` must accept all five. This is the only list of the kinds that convert into one another;
+// null, arrays, objects and any other kind give Result{}, which is empty text, 0 or false.
+template <typename Result, typename Read>
+Result readScalar(const Json& v, Read read) {
+    switch (v.type()) {
+        case Json::value_t::string:
+            return read(v.get_ref<const std::string&>());
+        case Json::value_t::number_integer:
+            return read(v.get<int64_t>());
+        case Json::value_t::number_unsigned:
+            return read(v.get<uint64_t>());
+        case Json::value_t::number_float:
+            return read(v.get<double>());
+        case Json::value_t::boolean:
+            return read(v.get<bool>());
+        default:
+            return Result{};
+    }
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -61,68 +84,46 @@
 }
 
 std::string text(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::string:
-            return v.get_ref<const std::string&>();
-        case Json::value_t::number_integer:
-            return std::to_string(v.get<int64_t>());
-        case Json::value_t::number_unsigned:
-            return std::to_string(v.get<uint64_t>());
-        case Json::value_t::number_float:
-            return Value(v.get<double>()).toString();
-        case Json::value_t::boolean:
+    return readScalar<std::string>(v, [](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            return x;
+        else if constexpr (std::is_same_v<T, bool>)
             // Booleans read as "1" or "0", not "true" or "false".
-            return v.get<bool>() ? "1" : "0";
-        default:
-            return {};
-    }
+            return x ? "1" : "0";
+        else if constexpr (std::is_integral_v<T>)
+            return std::to_string(x);
+        else
+            return Value(x).toString();
+    });
 }
 
 int64_t integer(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::number_integer:
-            return v.get<int64_t>();
-        case Json::value_t::number_unsigned:
-            return int64_t(v.get<uint64_t>());
-        case Json::value_t::number_float:
-            return Value(v.get<double>()).toInt();
-        case Json::value_t::boolean:
-            return v.get<bool>() ? 1 : 0;
-        case Json::value_t::string:
-            return Value(v.get_ref<const std::string&>()).toInt();
-        default:
-            return 0;
-    }
+    return readScalar<int64_t>(v, [](const auto& x) {
+        // A boolean counts as integral here and gives 1 or 0.
+        if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>)
+            return int64_t(x);
+        else
+            return Value(x).toInt();
+    });
 }
 
 double number(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
-            return v.get<double>();
-        case Json::value_t::boolean:
-            return v.get<bool>() ? 1 : 0;
-        case Json::value_t::string:
-            return Value(v.get_ref<const std::string&>()).toDouble();
-        default:
-            return 0;
-    }
+    return readScalar<double>(v, [](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
+            return Value(x).toDouble();
+        else
+            return double(x);
+    });
 }
 
 bool boolean(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::boolean:
-            return v.get<bool>();
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
-            return v.get<double>() != 0;
-        case Json::value_t::string:
-            return Value(v.get_ref<const std::string&>()).toBool();
-        default:
-            return false;
-    }
+    return readScalar<bool>(v, [](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
+            return Value(x).toBool();
+        else
+            return bool(x);  // any number but zero is true
+    });
 }
 
 const Json& array(const Json& v) {
